The tests for the hardware profile leave parts of its documented contract unchecked. Both fixed fingerprints are taken without a processor model, so they do not show whether the model counts. Please cover that, Unicode blanks and cut-off UTF-8 in model names, and that a captured fingerprint belongs to the facts captured with it. On the reading side, cover the list form, unknown keys, a repeated key, a negative memory size and a list that is too short, with exact failure texts. Profiles are stored and compared across runs, so a silent change here would make old records unreadable or incomparable.

The two fixed fingerprints both pass `std::nullopt` as the model. They pin the hash for the operating system, the architecture, the processor count and one known memory size, but the model position holds the stand-in for an absent value in both cases. If `hardware_fingerprint` ignored its last argument and always hashed that stand-in, both assertions would still hold. Two machines that differ only in their processor would then look equal across runs, which is what the fingerprint exists to prevent.

The header documents that an absent memory size or model is hashed as the word "unknown". This gives me an exact check without a new constant. For "windows", "x86_64", 16 processors and 16384 MiB, passing "unknown" as the model must give `hw-v1-082f79f9a5cc9cf5`, the same as passing `std::nullopt`. Passing "Some CPU" must give something else, and "Some CPU" and "Other CPU" must differ from each other. I prefer this to writing a second FNV-1a implementation in the test, because a copied algorithm can carry the same mistake as the code it checks. I also do not want to add a hash constant that I have not derived independently.

For model names, the surrounding lines go through `make_hardware_profile` and check a blank model and the impossible byte 0xff. `normalize_cpu_model` is declared publicly, so I can call it directly and keep each input small. Its contract speaks of Unicode white space, so I use an ideographic space, an em space, a tab and a line feed in one string. The input "\u3000Some\u2003 \tCPU\n" must become "Some CPU". An implementation that handles just ASCII blanks would leave the wide spaces inside the name.

The opposite mistake is also possible. The registered sign U+00AE is encoded as the bytes C2 AE, and the no-break space as C2 A0. Code that treats the byte C2 as a blank would damage a name with that sign, so "Some\u00ae CPU" has to come back unchanged. A string holding just a no-break space and an ideographic space has no word and must give nothing. A name that ends in a lone C2 byte is a different kind of invalid UTF-8 from 0xff: the byte is legal as a start, but its continuation is missing. The contract drops such a name whole as well.

The capture test checks the length, prefix and digits of the fingerprint, but these do not tie it to the other fields. A capture that hashed the raw model and stored the normalised one would produce a well-formed string that disagrees with the record it sits in. Calling `hardware_fingerprint` again with the fields of `first` and comparing the results closes this gap on any machine. It needs no knowledge of the hardware, and it also works where the memory size or the model is unknown, because the optionals are passed on as they are. The file comment says the capture is checked only for its shape and for repeatability, so that sentence has to change too.

For reading, the present failure checks cover a negative processor count and a missing fingerprint. The shared record reader promises more: a list of values in declaration order, unknown keys skipped with their values, and a repeated declared key refused before its value is read. These rules decide whether a stored profile can be read, so they deserve a check on this record's own key table, where the order and the rule of each key are set.

The list `["l","a",4,8192,null,"any"]` must give the same profile as building the struct from those six values. Its fingerprint is plainly not a computed one, so the check also pins that the reader keeps the text it finds. The keyed input for unknown keys puts an object under "gpu" that itself contains an "os" key. A reader that descended into it could take "x" as the operating system or report a repetition. The expected result is the profile that the list gave, with the model left out because its key is missing.

For failures, `{"os":"l","os":7}` must answer "duplicate field `os`". If the second value were read first, the text would be about the number 7 instead. A memory size of -1 must say `expected u64`, whereas the same value for the processor count says `expected usize`, since just the count carries the `kUsize` rule in the key table. A list of five values must fail with length 5 against a record of six, even though the value that is missing there is the fingerprint and would be reported by name in the keyed form.

The existing failure checks call `.error()` directly on the result of the reader. That is fine while the input is refused, but if a regression made the reader accept it, `.error()` would be called on a result that holds a value, which is undefined behaviour. With more such checks, I want a small helper that returns the failure text, or the word "read" when the input is accepted. A regression then shows as an ordinary mismatch. The two existing checks move onto the helper with the same inputs and the same expected texts.

I keep the reader's accepted forms and its failures in two separate tests, apart from the one about omitted keys, so that a failing name points at the rule that broke. The new code names `std::string` and `std::string_view` in a signature, so I include both headers directly instead of relying on what the profile's header brings in. The expectations come from the documented contract, so the program itself should need no change.

@@ -1,20 +1,35 @@
 /*
  * Checks the hardware profile: how raw facts are cleaned, how they become a fingerprint, and how a
- * profile is written to JSON and read back. Fixed inputs pin exact fingerprints, while the capture
- * from the running machine is checked only for its shape and for giving the same result twice.
+ * profile is written to JSON and read back or refused. Fixed inputs pin exact fingerprints, while
+ * the capture from the running machine is checked only for its shape, for a fingerprint that fits
+ * its own facts, and for giving the same result twice.
  */
 #include "core/platform/hardware.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace thandrosil {
 namespace {
 
+// The failure text of reading `text` as a profile, or "read" when the reader accepts it.
+std::string read_failure(std::string_view text) {
+  auto profile = read_hardware_profile(*json::parse(text));
+  return profile ? "read" : profile.error();
+}
+
 TEST(HardwareProfile, FingerprintsMatchThePublishedVectors) {
   // These strings pin the hashed input as well as the hash: a change to the field order, the
   // separators or the handling of unknown facts would alter them.
   EXPECT_EQ(hardware_fingerprint("windows", "x86_64", 8, std::nullopt, std::nullopt), "hw-v1-37a3d665cf83119c");
   EXPECT_EQ(hardware_fingerprint("windows", "x86_64", 16, 16384, std::nullopt), "hw-v1-082f79f9a5cc9cf5");
+  // An absent model is hashed as the word "unknown"; any other model gives another fingerprint.
+  EXPECT_EQ(hardware_fingerprint("windows", "x86_64", 16, 16384, "unknown"), "hw-v1-082f79f9a5cc9cf5");
+  EXPECT_NE(hardware_fingerprint("windows", "x86_64", 16, 16384, "Some CPU"), "hw-v1-082f79f9a5cc9cf5");
+  EXPECT_NE(hardware_fingerprint("windows", "x86_64", 16, 16384, "Some CPU"),
+            hardware_fingerprint("windows", "x86_64", 16, 16384, "Other CPU"));
 }
 
 TEST(HardwareProfile, FactsAreNormalisedBeforeHashing) {
@@ -44,6 +59,16 @@
   EXPECT_EQ(make_hardware_profile("linux", "x86_64", 8, std::nullopt, "bad \xff").cpu_model, std::nullopt);
 }
 
+TEST(HardwareProfile, ModelBlanksAreThoseOfUnicode) {
+  // Ideographic space, em space, tab and line feed are all blanks, also when mixed in one run.
+  EXPECT_EQ(normalize_cpu_model("\u3000Some\u2003 \tCPU\n"), "Some CPU");
+  EXPECT_EQ(normalize_cpu_model("\u00a0\u3000"), std::nullopt);
+  // The registered sign shares its first UTF-8 byte, 0xc2, with the no-break space, yet it stays.
+  EXPECT_EQ(normalize_cpu_model("Some\u00ae CPU"), "Some\u00ae CPU");
+  // That byte alone is a character cut short, so the whole name is dropped.
+  EXPECT_EQ(normalize_cpu_model("Some CPU \xc2"), std::nullopt);
+}
+
 TEST(HardwareProfile, CaptureIsStableAndWellFormed) {
   HardwareProfile first = capture_run_environment();
   HardwareProfile second = capture_run_environment();
@@ -57,6 +82,9 @@
   ASSERT_EQ(first.fingerprint.size(), 22u);
   EXPECT_EQ(first.fingerprint.substr(0, 6), "hw-v1-");
   EXPECT_EQ(first.fingerprint.find_first_not_of("0123456789abcdef", 6), std::string::npos);
+  // The fingerprint is that of the facts stored beside it, not of the raw ones.
+  EXPECT_EQ(first.fingerprint, hardware_fingerprint(first.os, first.arch, first.logical_cpus,
+                                                    first.physical_memory_mb, first.cpu_model));
 }
 
 TEST(HardwareProfile, JsonLeavesOutWhatIsUnknown) {
@@ -81,11 +109,31 @@
           R"({"os":"linux","arch":"x86_64","logical_cpus":4,"physical_memory_mb":null,"cpu_model":null,"fingerprint":")" +
           bare.fingerprint + "\"}")),
       bare);
+}
+
+TEST(HardwareProfile, JsonReaderTakesListsAndSkipsUnknownKeys) {
+  // A list gives the values in key order. The fingerprint is kept as found, not computed again.
+  HardwareProfile listed = *read_hardware_profile(*json::parse(R"(["l","a",4,8192,null,"any"])"));
+  EXPECT_EQ(listed, (HardwareProfile{"l", "a", 4, 8192, std::nullopt, "any"}));
+  // An unknown key is skipped with its value, even when that value holds a known key.
+  EXPECT_EQ(
+      *read_hardware_profile(*json::parse(
+          R"({"os":"l","arch":"a","gpu":{"os":"x"},"logical_cpus":4,"physical_memory_mb":8192,"fingerprint":"any"})")),
+      listed);
+}
+
+TEST(HardwareProfile, JsonReaderReportsTheFirstFault) {
   // The fingerprint is missing here as well, but the bad count is what gets reported.
-  EXPECT_EQ(read_hardware_profile(*json::parse(R"({"os":"l","arch":"a","logical_cpus":-1})")).error(),
-            "invalid value: integer `-1`, expected usize");
-  EXPECT_EQ(read_hardware_profile(*json::parse(R"({"os":"l","arch":"a","logical_cpus":1})")).error(),
-            "missing field `fingerprint`");
+  EXPECT_EQ(read_failure(R"({"os":"l","arch":"a","logical_cpus":-1})"), "invalid value: integer `-1`, expected usize");
+  EXPECT_EQ(read_failure(R"({"os":"l","arch":"a","logical_cpus":1})"), "missing field `fingerprint`");
+  // Memory is a plain u64, so its text differs from that of the count.
+  EXPECT_EQ(read_failure(R"({"os":"l","arch":"a","logical_cpus":1,"physical_memory_mb":-1})"),
+            "invalid value: integer `-1`, expected u64");
+  // A repeated key is refused before its second value is read, so the number goes unreported.
+  EXPECT_EQ(read_failure(R"({"os":"l","os":7})"), "duplicate field `os`");
+  // A list must be complete: a short one is a wrong length, not a missing field.
+  EXPECT_EQ(read_failure(R"(["l","a",4,null,null])"),
+            "invalid length 5, expected struct HardwareProfile with 6 elements");
 }
 
 }  // namespace
